The record layout checks only ask whether each field a layout names is in the tool's table. A layout that drops a field, swaps two, or takes a branch at the wrong version still passes, because the remaining names still match. For Order, Contour, Cutout, MountingPart, Rodstock and BracedGirder, we want a failure when a line holds the wrong single-valued fields or holds them in the wrong order, or when the wrong nested records are entered for the version or flags. The comment claiming that every flag branch is taken is also wrong and should be corrected. The existing table checks must stay as they are.

The present visitor, LayoutFields, reduces a layout to a map from member address to name. That is the right shape for the table comparison, because a shared address means a shared member. It also throws away everything else about the layout: the order of the fields, where a line ends, and which nested records are entered. EndLine, Tag and Record all have empty bodies.

The comparison runs in one direction. The header comment says that every layout field must be in the table and that table entries the layout lacks are not checked. That is reasonable for the table, which probably holds a record's members whatever the version. It does mean that a layout can lose a field without any complaint: fewer names go into the map, and the names that remain still match.

Order shows this with real values. At version 502 its second line with fields ends with legacyText2 and legacyText40, and at 503 it ends with orderText2. Suppose the condition `order.version <= 502` slipped to `< 502`. At 502 the map would then hold orderText2 in place of the two legacy names. The table very probably knows orderText2, since the layout already names it at higher versions, so the present check would pass. With the new lines, the expected second line for 502 ends in the two legacy names, and the comparison fails and prints both lists.

Flags have the same weakness. The comment on LayoutFields says that every branch a flag decides is taken, but nothing in the visitor forces one. A layout reads the record's own members, and a new Rodstock has bendingKind L'0' and both of its flags false. The branch that writes formAngle is therefore not reached with a default bar, and the comment has to say what really happens.

I want the visitor to keep the order as well as the map. Each field word currently writes into `fields` itself, so I route them all through one private function, Note. It still stores the name under the member's address, exactly as before, and it also appends the name to the current line. The table comparison reads `fields` and gets the same content as today.

Lines need a rule for when they begin. I start a new line only when a field arrives after a line end, using the flag lineEnded_, which is true at the start. EndLine sets it, and Tag calls EndLine because a tag on the write side is a literal followed by a line end. A line that holds no field leaves no empty entry behind, so the expectations list only lines that carry fields.

Lists stay out of the lines on purpose. Count keeps noting the vector in `fields` and returning zero, and I say in its comment that a list is in no line. Contour, Cutout and MountingPart end in PiecesLayout, which writes the list of pieces. I expect it to note nothing but that list, though this still has to be checked, and leaving lists out means the new expectations do not depend on how it names or splits them.

Nested records have no name in a layout, since io.Record takes only the object. I therefore note their addresses, in order, in a vector called `records`. An address is stricter than a count: if Rodstock entered secondForm twice and firstForm never, a count of two would still pass, while the addresses would not. The visitor still does not go into the nested record, so each type remains checked as a record of its own.

One alternative is to make the table comparison run both ways, requiring every table entry to appear in the layout. That would fail for correct code, because Order at 600 does not write legacyText2 while the table probably still lists it. Another is to compare written text, but that would mix in widths, fill and padding, which belong to the field forms and not to this file. Names are the level at which this visitor already works.

For Rodstock, take bendingKind L'1' with both flags false. Under the present lines formAngle would go into the map, the two Record calls would do nothing, and no test sets that value. Under the new lines the visitor yields three lines, the third holding only formAngle, and `records` holds the addresses of firstForm and secondForm. With L'2' and both flags set there are two lines, and the records are freeForm, spacers and weldingPoints in that order.

BracedGirder has no version, so its cases depend on the two flags alone. I cover all four combinations, because each flag on its own catches a swap that the case with both flags set would only show as a wrong order. The two lines of fields must stay the same in each of those cases.

For versions I want values on both sides of each limit. Order gets 502 and 503 around its first change, and 599 and 600 around its second. Cutout and MountingPart get 599 and 600, so a limit that drifts a little below 600 is noticed. Contour has no version branch of its own in these fields, so it is checked once with a spread of versions that must all give the same line.

Two helpers carry the comparison. ExpectLayoutLines runs the layout once and compares both vectors, and ExpectVersionedLayoutLines sets the version before each run, in the same way as the existing pair for the table. They take the record by reference, because the expected addresses must point into the very object the layout visits. A copy made at the call would make every address comparison fail.

I do not compare formAngle with the tool's table here. Whether the table holds it has to be checked separately, and the new expectations concern only what the layout does. Widths stay outside too: the designation of a bar changes its width at 600 but not its name or place, so Rodstock needs no case per version. The new expectations follow directly from the layouts of these six records, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
  * a shared key means the same member. ExpectTableHoldsLayout repeats this at several versions,
  * setting the version first, and requires every layout field to be in the table under an equal
  * name; table entries the layout lacks are not checked.
+ *
+ * That alone would let a layout lose a field, or take a branch at the wrong version. So for the
+ * records whose lines depend on a version or a flag in their own layout, and are listed in the
+ * tests named "...Lines...", ExpectLayoutLines also compares the names on each line, in order,
+ * and the nested records the layout enters.
  */
 #include "tree/record_fields.h"
 
@@ -25,81 +30,93 @@
 namespace {
 
 using Places = std::map<const void*, std::string>;
+// The names of the fields on one line, in order, and the lines of one record.
+using Names = std::vector<std::string>;
+using NamedLines = std::vector<Names>;
+// The nested records a layout enters, by address, in order.
+using NestedRecords = std::vector<const void*>;
 
 // The layout's fields of one record, by the member they read and write.
-// Nested records are checked as records of their own; every branch a flag
-// decides is taken, and the versions are set by the test.
+// Nested records are checked as records of their own; here only their
+// addresses are noted. A branch is taken as the record's own flags and version
+// decide, so a test that wants a branch sets them first.
 class LayoutFields {
 public:
     static constexpr bool reading = false;
     // Keyed by the member's address so it lines up with the table's map; a member a layout visits
     // twice keeps the last name given.
     Places fields;
+    // The same names in the order of the layout, line by line. A line without a field is left out,
+    // and a member visited twice stands here twice.
+    NamedLines lines;
+    NestedRecords records;
 
     template <class T>
     void UInt(int, T& member, const char* name)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class T, class Member>
     void UInt(int, AsType<T, Member> value, const char* name)
     {
-        fields[&value.member] = name;
-    }
-    void UInt(int, NotBelowZero value, const char* name) { fields[&value.member] = name; }
+        Note(&value.member, name);
+    }
+    void UInt(int, NotBelowZero value, const char* name) { Note(&value.member, name); }
     template <class T>
     void SInt(int, T& member, const char* name)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class T>
     void Hex(int, T& member, const char* name)
     {
-        fields[&member] = name;
-    }
-    void Real(int, int, double& member, const char* name) { fields[&member] = name; }
-    void Char(wchar_t& member, const char* name) { fields[&member] = name; }
+        Note(&member, name);
+    }
+    void Real(int, int, double& member, const char* name) { Note(&member, name); }
+    void Char(wchar_t& member, const char* name) { Note(&member, name); }
     template <class... Mark>
     void Text(int, std::wstring& member, const char* name, Mark...)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class... Mark>
     void RText(int, std::wstring& member, const char* name, Mark...)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class... Mark>
     void RText(int, std::wstring& member, Adjust, const char* name, Mark...)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class... Mark>
     void ZText(int, std::wstring& member, const char* name, Mark...)
     {
-        fields[&member] = name;
+        Note(&member, name);
     }
     template <class... Mark>
     void ZText(int, std::wstring& member, Adjust, const char* name, Mark...)
     {
-        fields[&member] = name;
-    }
-    void ZTextWhole(int, std::wstring& member, const char* name) { fields[&member] = name; }
-    // Blanks, line ends, tags, literals and constants read or write no member, so they add
-    // nothing.
+        Note(&member, name);
+    }
+    void ZTextWhole(int, std::wstring& member, const char* name) { Note(&member, name); }
+    // Blanks, literals and constants read or write no member, so they add nothing. A line end only
+    // decides where the next field is noted, and a tag ends its own line.
     void Blank() {}
     void Blanks(int) {}
-    void EndLine() {}
-    void Tag(const char*) {}
+    void EndLine() { lineEnded_ = true; }
+    void Tag(const char*) { EndLine(); }
     void Literal(const char*) {}
     void Constant(wchar_t) {}
-    // Nested records are not entered here; each record type gets its own call in the tests below.
+    // Nested records are noted but not entered here; each record type gets its own call in the
+    // tests below.
     template <class R>
-    void Record(R&)
-    {
+    void Record(R& record)
+    {
+        records.push_back(&record);
     }
     // The list vector itself is noted under the count's name, and returning zero gives the entry
-    // loops that follow nothing to visit.
+    // loops that follow nothing to visit. A list is in `fields` only, not in `lines`.
     template <class T>
     std::size_t Count(int, std::vector<T>& entries, const char* name)
     {
@@ -137,6 +154,21 @@
     // These answers are the same on every call, so each run of a layout takes the same branches.
     bool Present(bool, const char*) const { return false; }
     bool LineGoesOn(bool) const { return true; }
+
+private:
+    // Notes one field by its member and at the end of the current line.
+    void Note(const void* member, const char* name)
+    {
+        if (lineEnded_) {
+            lines.emplace_back();
+            lineEnded_ = false;
+        }
+        lines.back().push_back(name);
+        fields[member] = name;
+    }
+
+    // The next field opens a new line.
+    bool lineEnded_ = true;
 };
 
 // The table's members of one record, by address, under the names a layout
@@ -236,6 +268,28 @@
         record, [](R& r, std::int16_t version) { r.version = version; }, what);
 }
 
+// Checks the fields on each line of one record's layout and the nested records it enters. The
+// record is taken by reference: the addresses in `records` point into it.
+template <class R>
+void ExpectLayoutLines(R& record, const NamedLines& lines, const NestedRecords& records, const std::string& what)
+{
+    LayoutFields layout;
+    Layout(layout, record);
+    EXPECT_EQ(layout.lines, lines) << what;
+    EXPECT_EQ(layout.records, records) << what;
+}
+
+// The same at each of the versions given, which must all lead to the same lines.
+template <class R>
+void ExpectVersionedLayoutLines(R& record, const std::vector<std::int16_t>& versions, const NamedLines& lines,
+                                const NestedRecords& records, const std::string& what)
+{
+    for (const std::int16_t version : versions) {
+        record.version = version;
+        ExpectLayoutLines(record, lines, records, what + " at version " + std::to_string(version));
+    }
+}
+
 TEST(RecordFieldsLayout, TheOrderRecords)
 {
     ExpectVersionedTableHoldsLayout(Order(), "Order");
@@ -243,6 +297,21 @@
     ExpectTableHoldsLayout(Address(), "Address");
     ExpectVersionedTableHoldsLayout(Date(), "Date");
     ExpectVersionedTableHoldsLayout(Lot(), "Lot");
+}
+
+TEST(RecordFieldsLayout, TheOrderLinesFollowTheVersion)
+{
+    Order order;
+    const NestedRecords nested{&order.project, &order.firstAddress, &order.secondAddress, &order.date};
+    const Names head{"version"};
+    const Names oldNumbers{"orderNumber", "orderText5",  "orderText4",  "orderText8",
+                           "orderValue2", "legacyText2", "legacyText40"};
+    const Names newNumbers{"orderNumber", "orderText5", "orderText4", "orderText8", "orderValue2", "orderText2"};
+    const Names text{"orderText40"};
+
+    ExpectVersionedLayoutLines(order, {5, 500, 501, 502}, NamedLines{head, oldNumbers}, nested, "Order");
+    ExpectVersionedLayoutLines(order, {503, 599}, NamedLines{head, newNumbers}, nested, "Order");
+    ExpectVersionedLayoutLines(order, {600}, NamedLines{head, newNumbers, text}, nested, "Order");
 }
 
 TEST(RecordFieldsLayout, TheElementRecords)
@@ -264,6 +333,31 @@
     ExpectVersionedTableHoldsLayout(CutoutData(), "CutoutData");
     ExpectVersionedTableHoldsLayout(MountingPart(0), "MountingPart");
     ExpectVersionedTableHoldsLayout(MountingPartData(), "MountingPartData");
+}
+
+// The list of pieces behind these fields is a list and stands in no line here.
+TEST(RecordFieldsLayout, TheOutlineLinesFollowTheVersion)
+{
+    Contour contour(0);
+    const Names contourLine{"contourNumber", "contourCode"};
+    ExpectVersionedLayoutLines(contour, {5, 502, 599, 600}, NamedLines{contourLine}, {}, "Contour");
+
+    Cutout cutout(0);
+    const Names unnamed{"cutoutNumber", "cutoutValue"};
+    const Names named{"cutoutNumber", "cutoutValue", "cutoutName"};
+    ExpectVersionedLayoutLines(cutout, {5, 502, 599}, NamedLines{unnamed}, {}, "Cutout");
+    ExpectVersionedLayoutLines(cutout, {600}, NamedLines{named}, {}, "Cutout");
+
+    MountingPart part(0);
+    const Names codes{"partNumber", "partKind", "partSubCode", "partCode", "partName"};
+    const Names text1{"partText1"};
+    const Names text2{"partText2"};
+    const Names unplaced{"partArea",   "setValue1", "setValue2", "partValue1",
+                         "partValue2", "partWidth", "partHeight"};
+    const Names placed{"partArea",   "setValue1",  "position.x", "position.y", "setValue2",
+                       "partValue1", "partValue2", "partWidth",  "partHeight"};
+    ExpectVersionedLayoutLines(part, {5, 501, 502, 599}, NamedLines{codes, unplaced}, {}, "MountingPart");
+    ExpectVersionedLayoutLines(part, {600}, NamedLines{codes, text1, text2, placed}, {}, "MountingPart");
 }
 
 TEST(RecordFieldsLayout, TheReinforcementRecords)
@@ -288,5 +382,48 @@
     ExpectVersionedTableHoldsLayout(Reinforcement(), "Reinforcement");
 }
 
+TEST(RecordFieldsLayout, TheRodstockLinesFollowTheFlags)
+{
+    Rodstock bar(502);
+    const Names first{"number",     "code",       "rodKind",   "designation", "firstSize",        "secondSize", "thirdSize",
+                      "position.x", "position.y", "positionZ", "rotation",    "extraDesignation", "mountFlag"};
+    const Names second{"auxFirst", "auxSecond",        "auxThird",   "auxFourth",  "auxFifth",
+                       "auxSixth", "hasWeldingPoints", "hasSpacers", "bendingKind"};
+    const Names angle{"formAngle"};
+
+    bar.bendingKind = L'0';
+    ExpectLayoutLines(bar, NamedLines{first, second}, {}, "Rodstock without bending data");
+    bar.bendingKind = L'1';
+    ExpectLayoutLines(bar, NamedLines{first, second, angle}, NestedRecords{&bar.firstForm, &bar.secondForm},
+                      "Rodstock with two forms");
+    bar.bendingKind = L'2';
+    ExpectLayoutLines(bar, NamedLines{first, second}, NestedRecords{&bar.freeForm}, "Rodstock with a free form");
+    bar.hasSpacers = true;
+    bar.hasWeldingPoints = true;
+    ExpectLayoutLines(bar, NamedLines{first, second},
+                      NestedRecords{&bar.freeForm, &bar.spacers, &bar.weldingPoints}, "Rodstock with everything");
+}
+
+TEST(RecordFieldsLayout, TheBracedGirderLinesFollowTheFlags)
+{
+    BracedGirder girder;
+    const Names first{"number",     "code",       "typeNumber", "designation", "firstSize",
+                      "position.x", "position.y", "positionZ",  "rotation",    "mountFlag"};
+    const Names second{"firstCode", "secondCode", "auxNumber",        "scaledValue",  "shortNumber",
+                       "thirdCode", "lastNumber", "hasWeldingPoints", "hasAnchorBars"};
+    const NamedLines lines{first, second};
+
+    girder.hasWeldingPoints = false;
+    girder.hasAnchorBars = false;
+    ExpectLayoutLines(girder, lines, {}, "BracedGirder alone");
+    girder.hasWeldingPoints = true;
+    ExpectLayoutLines(girder, lines, NestedRecords{&girder.weldingPoints}, "BracedGirder with welding points");
+    girder.hasAnchorBars = true;
+    ExpectLayoutLines(girder, lines, NestedRecords{&girder.weldingPoints, &girder.anchorBars},
+                      "BracedGirder with both");
+    girder.hasWeldingPoints = false;
+    ExpectLayoutLines(girder, lines, NestedRecords{&girder.anchorBars}, "BracedGirder with anchor bars");
+}
+
 } // namespace
 } // namespace ItUnitechnik
